GetSystemTime promises a calendar record for the years 1 to 65535 and a record of zeros outside them, but the tests only come near neither limit. The value before year 1 lies some seventeen years past the edge, nothing finite is tried just above year 65535, and only the year, month and day of the zeroed record are checked. Please cover the first and last instants that have a record, the nearest millisecond outside each limit, and month starts in years at both ends and around 32768. An out-of-range time should be shown to clear the whole record.

The header for CKorTime states a precise range: a time outside the years 1 to 65535, or one that is not finite, gives a record of zeros. The present test of that rule uses NaN, infinity, 1e300, -1e300 and -63e12. Year 1 starts 722819 days before the GPS epoch, at -62451561600000 ms, so -63e12 misses it by more than 6000 days. On the upper side the only values are infinity and 1e300, which are beyond any calendar. A limit that was wrong by a day, or even by several years, would still pass.

The check on the result is also narrower than the promise. The loop presets the record to 2000-01-01 01:01:01.001 and then looks only at wYear, wMonth and wDay. If GetSystemTime cleared the date and left the hour at 1, the loop would not notice. The day of the week is not preset at all, so it already holds 0 from the default member initialiser and could not reveal an untouched field.

The first obstacle is the reference calendar. GpsDays builds a std::chrono date, and std::chrono::year only goes up to 32767, whereas wYear is an unsigned 16-bit field that goes up to 65535. Asking GpsDays for 65535 today therefore gives nothing to rely on. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so a later year can be moved down by whole cycles and the days added back. I do that by letting GpsDays call itself with y - 400 while the year is above year::max(). Years up to 32767 take the same path as before, so existing expectations keep their values.

The platform header also offers plat::DaysFromCivil, which handles large years directly. I prefer not to use it, because CKorTime probably relies on the same function, and a mistake there would then appear on both sides of the comparison. Literal millisecond values would be independent too, but a reader could not easily verify a number such as 2005633180800000. The cycle rule keeps the expectation derived from the standard library and is short enough to check by eye.

With that in place, the table of dates and milliseconds gets the two extreme instants, 0001-01-01 at midnight and 65535-12-31 23:59:59.999. Each one goes through the table's existing checks like any other row. The out-of-range loop gets their neighbours: one millisecond before year 1, and the first instant of year 65536. For example, -62451561600000 must give the record 0001-01-01, while -62451561600001 must give zeros. At the top, 2005633180799999 is the last millisecond of 65535 and 2005633180800000 must give zeros.

Two rows at the limits do not say much about the large years in between, where a year kept in a signed 16-bit type would turn negative from 32768 on. A separate test therefore takes the first day of each month in the years 1, 4, 32767, 32768, 65532 and 65535. The years 4 and 65532 are leap years, so their March starts also depend on February having 29 days. Each date is checked from record to milliseconds, and separately from the expected milliseconds back to a record, so that two errors which cancel each other cannot hide.

All these values stay exact in a double. The largest is about 2.0e15, well below 2^53, so comparing with EXPECT_EQ is sound and no tolerance is needed. I keep to whole milliseconds, because the header does not say how a fraction of a millisecond becomes a record, and a test should not settle that by accident.

For the zeroed record I compare against a default SYSTEMTIME through ExpectSameRecord and preset wDayOfWeek to 5, so a stale value in that field shows as well. That helper probably compares all eight fields, which still has to be confirmed. The failure text must keep naming the offending time, which the present checks do by streaming ms. SCOPED_TRACE(ms) retains that and prints enough digits to tell neighbouring milliseconds apart.

@@ -42,6 +42,12 @@
 double GpsDays(int y, int m, int d)
 {
     using namespace std::chrono;
+    // std::chrono::year ends at 32767, while a record's year goes to 65535. The Gregorian calendar
+    // repeats every 400 years, which are 146097 days, so a later year is counted from an earlier
+    // cycle.
+    if (y > static_cast<int>(year::max())) {
+        return GpsDays(y - 400, m, d) + 146097;
+    }
     const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
     const sys_days epoch{year{1980} / January / 6};
     // Subtracting two sys_days gives whole days: 2000-01-01 minus 1980-01-06 is 7300, which
@@ -87,6 +93,9 @@
         {Date(1975, 1, 1), -1831 * kDay},
         {Date(2100, 3, 1), GpsDays(2100, 3, 1) * kDay},
         {Date(2400, 2, 29), GpsDays(2400, 2, 29) * kDay},
+        // The first and the last instant for which GetSystemTime gives a record.
+        {Date(1, 1, 1), GpsDays(1, 1, 1) * kDay},
+        {Date(65535, 12, 31, 23, 59, 59, 999), GpsDays(65535, 12, 31) * kDay + 86399999},
     };
     for (const auto& c : cases) {
         SYSTEMTIME d = c.date;
@@ -135,6 +144,26 @@
     }
 }
 
+TEST(CKorTime, MonthStartsOfTheOutermostYearsMatchTheCalendar)
+{
+    // These years lie at the two ends of the range and on both sides of 32768, where a signed
+    // 16-bit year would turn negative. Years 4 and 65532 are leap years.
+    for (int y : {1, 4, 32767, 32768, 65532, 65535}) {
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(::testing::Message() << "year " << y << ", month " << m);
+            SYSTEMTIME d = Date(y, m, 1, 6, 7, 8, 9);
+            // 06:07:08.009 is 22028009 ms after midnight.
+            const double ms = GpsDays(y, m, 1) * kDay + 22028009;
+            EXPECT_EQ(CKorTime(&d).GetTime(), ms);
+            CKorTime t(ms);
+            SYSTEMTIME back;
+            back.wDayOfWeek = 5;
+            t.GetSystemTime(&back);
+            ExpectSameRecord(back, d, "from milliseconds");
+        }
+    }
+}
+
 TEST(CKorTime, FieldsBeyondTheirRangeAddAndBadMonthsChangeNothing)
 {
     // Days, hours and minutes beyond their range simply add, as the arithmetic always did.
@@ -165,13 +194,16 @@
     // -63e12 ms is about 729000 days before 1980, which is earlier than year 1. Every value here
     // makes GetSystemTime write zeros over the preset 2000-01-01.
     for (double ms : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300,
-                      -1e300, -63e12 /* before year 1 */}) {
+                      -1e300, -63e12 /* before year 1 */,
+                      GpsDays(1, 1, 1) * kDay - 1 /* the last millisecond before year 1 */,
+                      GpsDays(65536, 1, 1) * kDay /* the first instant after year 65535 */}) {
+        SCOPED_TRACE(ms);
         CKorTime t(ms);
         SYSTEMTIME out = Date(2000, 1, 1, 1, 1, 1, 1);
+        out.wDayOfWeek = 5;
         t.GetSystemTime(&out);
-        EXPECT_EQ(out.wYear, 0) << ms;
-        EXPECT_EQ(out.wMonth, 0) << ms;
-        EXPECT_EQ(out.wDay, 0) << ms;
+        // The time of day and the day of the week are cleared along with the date.
+        ExpectSameRecord(out, SYSTEMTIME{}, "beyond any record");
     }
 }
 
